A pressure header may say "bar(g)", "kPag" or "MPag" and a sensor header "degC", yet a value written "7 bar(g)", "300 kPag" or "-40 degC" is refused as having an unknown unit. Where pressures are read as absolute, "8.01 bara" is refused too, and "7 barg" silently comes out one atmosphere too low.

Values and unit options should accept these gauge and degree spellings, including "bar g" and "kPa gauge". A value marked gauge should stay gauge, and one marked absolute should be read where absolute pressures are expected, but refused elsewhere as now. Header results must not change.

The cause is that unit spellings live in two places that do not agree. `kPressureUnits`, which serves values and `PressureUnitNamed`, knows "bar", "barg", "psi", "psig", "kPa" and "MPa". `PressureUnitInHeader` has its own list of twelve words, which adds "kpag", "mpag" and the four absolute forms. Temperatures have the same split: `TemperatureUnitInHeader` compares words against "degc" and "degf" by hand, while `kTemperatureUnits` has neither. So a log can use a unit in its header that its cells may not repeat.

The bracketed marks have a similar gap. `HeaderWords` turns "(g)" and "(a)" into their bare letters before it splits the text, so "bar(g)" becomes "barg" there. `Named` only lowercases the text, so "bar(g)" after a number is compared as it stands and matches no entry. The conversion in `ReadPressure` already handles the unit itself, and only the lookup stops the value.

The more serious fault is in the absolute case. The conversion in `ReadPressure` receives a plain `PressureUnit`, so by then "bar" and "barg" are the same thing, and `if (absolute)` takes off `kStandardAtmosphereBar` for both. The log converter passes that flag from what it knows of the column. A cell that explicitly says "7 barg" in such a column therefore yields 7 − 1.01325 = 5.98675 bar, with no error at all.

I want the lookup to keep what the spelling says about its zero. A small `Reference` enum with `Unmarked`, `Gauge` and `Absolute`, held beside the unit in `WrittenPressureUnit`, is enough. Three states are needed because "bar" and "barg" must differ: the first follows the `absolute` argument, while the second overrides it. A bool like the one in `HeaderPressureUnit` cannot express that.

With that type, `kPressureUnits` can hold the twelve header spellings once, and the local `Spelling` list in `PressureUnitInHeader` goes away. Adding "kpag" and "mpag" to the shorter list would fix two values, but it would leave two lists to drift apart again and would not touch the lost atmosphere. The shared entries are in lower case, so `Named` becomes a plain comparison and its callers lowercase the text first.

A header allows the mark to be a separate word, as in "bar g" or "kPa abs", so a value should as well. I considered running the unit text through `HeaderWords`, but it also splits at commas, slashes and colons, which would make "7 bar:" a valid value. A header is searched for a unit among other words, whereas the text after a number has to be a unit and nothing else. `PressureUnitWritten` therefore splits at the first blank and requires the remainder to be a known mark.

That function has to be strict about contradictions. "barg abs" has a marked unit followed by another mark, and "bar x" has a second word that means nothing; both stay unknown units. "bar " with a trailing blank, which `PressureUnitNamed` does not match at present, leaves an empty second word and is still not matched. "bar (g)" works without a special case, because the bracketed mark is reduced to "g" before the split.

The remaining decision is what to do with absolute spellings. `ReadPressure` already has an `absolute` argument that says how the pressure is meant, and the present comment states that absolute pressures come only through it. I keep that contract: "8.01 bara" is read when the argument is true and is an unknown unit when it is false. Converting it everywhere would be a wider decision, and `PressureUnitNamed` returns only a unit, so an option could not pass on the distinction in any case.

For the same reason `PressureUnitNamed` rejects an absolute spelling instead of dropping the mark. Returning `PressureUnit::Bar` for "bara" would make later bare numbers count as gauge, which is exactly the kind of silent offset this work is meant to remove. The command line resolves its unit option through this function, so it gains "kPag" and "bar(g)" and still refuses "bara".

`ReadQuantity` and `ReadWithin` currently take a table of `UnitName` entries, which is too narrow once pressure needs a two-word lookup that depends on `absolute`. I pass a callable instead. `ReadSensor` can hand over `TemperatureUnitNamed` directly, and `ReadPressure` hands over a small lambda that applies the rule for absolute spellings. A missing unit is now filled in as an unmarked `WrittenPressureUnit`, so a bare number in an absolute column still loses its atmosphere.

Two inputs show the effect. "300 kPag" with `absolute` false gives `ValueError::UnknownUnit` under the present lookup; afterwards it resolves to kPa marked as gauge, is divided by 100 and reads as 3 bar. "7 barg" with `absolute` true gives 5.98675 bar at present and 7 bar afterwards. In the same setting "0 barg" currently ends at −1.01325 bar, below the 0 bar end of the range, and is refused, whereas it then reads as 0.

Header results have to stay as they are. `PressureUnitInHeader` still searches from the last word back, and a unit is absolute if its own spelling says so or if the next word is "a", "abs" or "absolute". A gauge word after the unit changes nothing there. For temperatures, the rule that one letter counts only in brackets or as the whole header can be expressed through the length of the word, because "\u00B0c" and "degc" are longer than one byte. "Sensor C" still has no unit and "Sensor [C]" is still Celsius.

One stray comment is worth correcting along the way. The sentence about the number and its unit defaulting to `bareUnit` stands above `PlainNumberText`, which has no such parameter. It describes `ReadQuantity`, whose signature changes here, so it belongs there. The comment that calls "7bara" an unknown unit without exception would also become false, so that rule moves to `ReadPressure` with its condition stated.

Tests should pin "7 bar(g)", "7 bar g", "300 kPag", "0.7 MPa gauge" and "-40 degC" as accepted, and "7bara", "7 barg abs" and "7 bar x" as unknown units with `absolute` false. With it true, "7 barg" should give 7, "7 bar" should give 5.98675, and "8.01325 bar(a)" should come within rounding of 7. A few existing kinds of header, such as "kPa abs", "bar(a)" and "Sensor C", should be checked alongside, since they now go through the shared lists.

@@ -3,7 +3,8 @@
  * gauge or °C, and writes the computed dewpoint back as text. ReadPressure and ReadSensor both go
  * through ReadWithin and then ReadQuantity. PlainNumberText first maps a typographic minus and
  * no-break spaces to ASCII. ReadNumber then reads the number with ReadDouble and hands back the
- * text after it, which Named resolves as a unit, case ignored. The converted value is checked
+ * text after it, which PressureUnitWritten or TemperatureUnitNamed resolves as a unit, case
+ * ignored, from the same lists that the header functions search. The converted value is checked
  * against the range of the window's scroll bars. Convert moves readings onto the window's grid
  * where they lie on it before CalculateDewpoint, and FormatResult writes the result with the
  * engine's text helpers or ShortestFixed.
@@ -102,28 +103,92 @@
     Unit unit;
 };
 
-// No spelling here marks an absolute pressure, so "7bara" typed after a number is an unknown unit;
-// absolute pressures come only through ReadPressure's `absolute` flag.
-constexpr std::array<UnitName<PressureUnit>, 6> kPressureUnits{{{"bar", PressureUnit::Bar}, {"barg", PressureUnit::Bar},
-    {"psi", PressureUnit::Psi}, {"psig", PressureUnit::Psi}, {"kPa", PressureUnit::KPa}, {"MPa", PressureUnit::MPa}}};
+// The zero a written pressure unit counts from. An unmarked unit, such as "bar", leaves that to
+// the column or the caller.
+enum class Reference { Unmarked, Gauge, Absolute };
+
+// A pressure unit with what its spelling says of its zero.
+struct WrittenPressureUnit {
+    PressureUnit unit;
+    Reference reference;
+};
+
+// The spellings of values, options and headers alike, in lower case. The trailing letter decides:
+// "barg" is gauge, "bara" is absolute and "bar" is unmarked.
+constexpr std::array<UnitName<WrittenPressureUnit>, 12> kPressureUnits{{
+    {"bar", {PressureUnit::Bar, Reference::Unmarked}},
+    {"barg", {PressureUnit::Bar, Reference::Gauge}},
+    {"bara", {PressureUnit::Bar, Reference::Absolute}},
+    {"psi", {PressureUnit::Psi, Reference::Unmarked}},
+    {"psig", {PressureUnit::Psi, Reference::Gauge}},
+    {"psia", {PressureUnit::Psi, Reference::Absolute}},
+    {"kpa", {PressureUnit::KPa, Reference::Unmarked}},
+    {"kpag", {PressureUnit::KPa, Reference::Gauge}},
+    {"kpaa", {PressureUnit::KPa, Reference::Absolute}},
+    {"mpa", {PressureUnit::MPa, Reference::Unmarked}},
+    {"mpag", {PressureUnit::MPa, Reference::Gauge}},
+    {"mpaa", {PressureUnit::MPa, Reference::Absolute}},
+}};
 // Lowercase changes ASCII letters only, so "°C" and "°c" both match the entry with the degree
 // sign.
-constexpr std::array<UnitName<TemperatureUnit>, 5> kTemperatureUnits{
-    {{"C", TemperatureUnit::Celsius}, {"\u00B0C", TemperatureUnit::Celsius}, {"F", TemperatureUnit::Fahrenheit},
-        {"\u00B0F", TemperatureUnit::Fahrenheit}, {"K", TemperatureUnit::Kelvin}}};
-
+constexpr std::array<UnitName<TemperatureUnit>, 7> kTemperatureUnits{{
+    {"c", TemperatureUnit::Celsius},
+    {"\u00B0c", TemperatureUnit::Celsius},
+    {"degc", TemperatureUnit::Celsius},
+    {"f", TemperatureUnit::Fahrenheit},
+    {"\u00B0f", TemperatureUnit::Fahrenheit},
+    {"degf", TemperatureUnit::Fahrenheit},
+    {"k", TemperatureUnit::Kelvin},
+}};
+
+// The unit spelled `lower`, which the caller has lowercased as the lists are.
 template <typename Unit, std::size_t N>
-std::optional<Unit> Named(const std::array<UnitName<Unit>, N>& units, std::string_view name)
-{
-    // Both sides are lowercased, so "7Bar", "7BAR" and "-40f" find their units; the list is
-    // searched in order and the first match wins.
-    const std::string lower = Lowercase(name);
-    const auto* entry = std::find_if(
-        units.begin(), units.end(), [&lower](const auto& unit) { return Lowercase(unit.name) == lower; });
+std::optional<Unit> Named(const std::array<UnitName<Unit>, N>& units, std::string_view lower)
+{
+    const auto* entry
+        = std::find_if(units.begin(), units.end(), [lower](const auto& unit) { return unit.name == lower; });
     return entry != units.end() ? std::optional<Unit>(entry->unit) : std::nullopt;
 }
 
-// The number and its unit, the unit defaulting to `bareUnit`.
+// `text` lowercased, with "(g)" and "(a)" as their bare letter: "bar(g)" becomes "barg" and
+// "psi(a)" becomes "psia".
+std::string WithPlainMarks(std::string_view text)
+{
+    std::string plain = Lowercase(text);
+    for (const char* mark : {"(g)", "(a)"})
+        for (std::size_t at = plain.find(mark); at != std::string::npos; at = plain.find(mark))
+            plain.replace(at, 3, 1, mark[1]);
+    return plain;
+}
+
+// What a lowercased word after a pressure unit says of its zero: "bar g", "kPa abs".
+Reference ReferenceNamed(std::string_view word)
+{
+    if (word == "g" || word == "gauge")
+        return Reference::Gauge;
+    if (word == "a" || word == "abs" || word == "absolute")
+        return Reference::Absolute;
+    return Reference::Unmarked;
+}
+
+// The pressure unit that is the whole of `name`: one spelling, or an unmarked one with its
+// reference as a second word.
+std::optional<WrittenPressureUnit> PressureUnitWritten(std::string_view name)
+{
+    const std::string plain = WithPlainMarks(name);
+    const std::string_view text = plain;
+    const std::size_t blank = text.find_first_of(" \t");
+    std::optional<WrittenPressureUnit> written = Named(kPressureUnits, text.substr(0, blank));
+    if (!written || blank == std::string_view::npos)
+        return written;
+    // "barg abs" contradicts itself, and the second word of "bar x" is no reference.
+    const Reference reference = ReferenceNamed(TrimmedBlanks(text.substr(blank)));
+    if (written->reference != Reference::Unmarked || reference == Reference::Unmarked)
+        return std::nullopt;
+    written->reference = reference;
+    return written;
+}
+
 // A typographic minus (U+2212) as '-', and no-break spaces (U+00A0, U+202F)
 // as blanks, as word processors and spreadsheets write them.
 std::string_view PlainNumberText(std::string_view text, std::string& scratch)
@@ -152,9 +217,11 @@
     return scratch;
 }
 
-template <typename Unit, std::size_t N>
-std::optional<std::pair<ReadValue, Unit>> ReadQuantity(std::string_view text,
-    const std::array<UnitName<Unit>, N>& units, Unit bareUnit, DecimalSeparators separators, ValueError& error)
+// The number and its unit, the unit defaulting to `bareUnit`. `named` resolves the text after the
+// number to a unit, or to nothing.
+template <typename Unit, typename Lookup>
+std::optional<std::pair<ReadValue, Unit>> ReadQuantity(
+    std::string_view text, const Lookup& named, Unit bareUnit, DecimalSeparators separators, ValueError& error)
 {
     // `scratch` lives here so that the text ReadNumber reads and Named looks up, which may be held
     // in it, stays valid until the unit is resolved.
@@ -172,7 +239,7 @@
     // default and 7 psi where psi is the bare unit.
     if (number->rest.empty())
         return std::pair{number->read, bareUnit};
-    if (const std::optional<Unit> unit = Named(units, number->rest))
+    if (const std::optional<Unit> unit = named(number->rest))
         return std::pair{number->read, *unit};
     error = ValueError::UnknownUnit;
     return std::nullopt;
@@ -189,12 +256,8 @@
 // brackets; "bar(g)" and "bar(a)" stay one word.
 std::vector<std::pair<std::string, bool>> HeaderWords(std::string_view name)
 {
-    // "(g)" and "(a)" collapse to their letter before the split, so "bar(g)" becomes "barg" and
-    // "psi(a)" becomes "psia" instead of splitting at the bracket.
-    std::string text = Lowercase(name);
-    for (const char* suffix : {"(g)", "(a)"})
-        for (std::size_t at = text.find(suffix); at != std::string::npos; at = text.find(suffix))
-            text.replace(at, 3, 1, suffix[1]);
+    // "(g)" and "(a)" lose their brackets before the split, which would part them from the unit.
+    const std::string text = WithPlainMarks(name);
     std::vector<std::pair<std::string, bool>> words;
     int depth = 0;
     std::string word;
@@ -222,33 +285,17 @@
 
 std::optional<HeaderPressureUnit> PressureUnitInHeader(std::string_view name)
 {
-    struct Spelling {
-        std::string_view word;    // cppcheck-suppress unusedStructMember
-        HeaderPressureUnit unit;  // cppcheck-suppress unusedStructMember
-    };
-    // The trailing letter decides: "bara", "psia", "kpaa" and "mpaa" are absolute and the others
-    // gauge. Words are compared as HeaderWords lowercased them, so "kPa" in a header matches
-    // "kpa".
-    constexpr std::array<Spelling, 12> kSpellings{{{"bar", {PressureUnit::Bar, false}},
-        {"barg", {PressureUnit::Bar, false}}, {"bara", {PressureUnit::Bar, true}}, {"psi", {PressureUnit::Psi, false}},
-        {"psig", {PressureUnit::Psi, false}}, {"psia", {PressureUnit::Psi, true}}, {"kpa", {PressureUnit::KPa, false}},
-        {"kpag", {PressureUnit::KPa, false}}, {"kpaa", {PressureUnit::KPa, true}}, {"mpa", {PressureUnit::MPa, false}},
-        {"mpag", {PressureUnit::MPa, false}}, {"mpaa", {PressureUnit::MPa, true}}}};
     const auto words = HeaderWords(name);
     // Words are searched from the last one back, so the rightmost unit word wins.
     for (std::size_t i = words.size(); i-- > 0;) {
-        const auto* spelling = std::find_if(
-            kSpellings.begin(), kSpellings.end(), [&](const Spelling& s) { return s.word == words[i].first; });
-        if (spelling == kSpellings.end())
+        const std::optional<WrittenPressureUnit> written = Named(kPressureUnits, words[i].first);
+        if (!written)
             continue;
-        HeaderPressureUnit unit = spelling->unit;
-        // A unit word is also absolute when the word after it is "abs", "absolute" or "a": "kPa
-        // abs" gives KPa, absolute.
-        if (i + 1 < words.size()) {
-            const std::string& next = words[i + 1].first;
-            unit.absolute = unit.absolute || next == "abs" || next == "absolute" || next == "a";
-        }
-        return unit;
+        // A unit word is also absolute when the word after it says so: "kPa abs" gives KPa,
+        // absolute. An unmarked unit in a header is gauge.
+        const bool absoluteNext
+            = i + 1 < words.size() && ReferenceNamed(words[i + 1].first) == Reference::Absolute;
+        return HeaderPressureUnit{written->unit, written->reference == Reference::Absolute || absoluteNext};
     }
     return std::nullopt;
 }
@@ -260,12 +307,10 @@
         const auto& [word, bracketed] = words[i];
         // A one-letter unit counts only in brackets or as the whole header, so "Sensor C" has no
         // unit while "Sensor [C]" and a units-row cell "C" are Celsius.
-        if (word == "\u00B0c" || word == "degc" || ((bracketed || words.size() == 1) && word == "c"))
-            return TemperatureUnit::Celsius;
-        if (word == "\u00B0f" || word == "degf" || ((bracketed || words.size() == 1) && word == "f"))
-            return TemperatureUnit::Fahrenheit;
-        if ((bracketed || words.size() == 1) && word == "k")
-            return TemperatureUnit::Kelvin;
+        if (word.size() == 1 && !bracketed && words.size() != 1)
+            continue;
+        if (const std::optional<TemperatureUnit> unit = Named(kTemperatureUnits, word))
+            return unit;
     }
     return std::nullopt;
 }
@@ -282,26 +327,30 @@
 
 std::optional<PressureUnit> PressureUnitNamed(std::string_view name)
 {
-    return Named(kPressureUnits, name);
+    // The result cannot say that a unit is absolute, so "bara" is refused rather than taken as bar.
+    const std::optional<WrittenPressureUnit> written = PressureUnitWritten(name);
+    if (!written || written->reference == Reference::Absolute)
+        return std::nullopt;
+    return written->unit;
 }
 
 std::optional<TemperatureUnit> TemperatureUnitNamed(std::string_view name)
 {
-    return Named(kTemperatureUnits, name);
+    return Named(kTemperatureUnits, Lowercase(name));
 }
 
 namespace {
 
 // A quantity in its unit, converted by `toBase` into the unit the range is
-// given in, and accepted only within [low, high].
-template <typename Reading, typename Unit, std::size_t N, typename ToBase>
-Parsed<Reading> ReadWithin(std::string_view text, const std::array<UnitName<Unit>, N>& units, Unit bareUnit,
-    DecimalSeparators separators, double low, double high, ToBase toBase)
+// given in, and accepted only within [low, high]. `named` looks the unit up.
+template <typename Reading, typename Unit, typename Lookup, typename ToBase>
+Parsed<Reading> ReadWithin(std::string_view text, Lookup named, Unit bareUnit, DecimalSeparators separators,
+    double low, double high, ToBase toBase)
 {
     // On failure ReadQuantity or the range check fills `parsed.error`; on success only `reading`
     // is set, so callers must test `reading` before reading `error`.
     Parsed<Reading> parsed;
-    const auto quantity = ReadQuantity(text, units, bareUnit, separators, parsed.error);
+    const auto quantity = ReadQuantity(text, named, bareUnit, separators, parsed.error);
     if (!quantity)
         return parsed;
     Reading reading;
@@ -323,12 +372,19 @@
 Parsed<PressureReading> ReadPressure(
     std::string_view text, PressureUnit bareUnit, DecimalSeparators separators, bool absolute)
 {
+    // An absolute spelling is taken only where absolute pressures are expected; anywhere else
+    // "7bara" is an unknown unit.
+    const auto named = [absolute](std::string_view name) {
+        const std::optional<WrittenPressureUnit> written = PressureUnitWritten(name);
+        const bool refused = written && written->reference == Reference::Absolute && !absolute;
+        return refused ? std::nullopt : written;
+    };
     // The accepted range is the gauge pressure at the two ends of the window's pressure scroll
     // bar.
-    return ReadWithin<PressureReading>(text, kPressureUnits, bareUnit, separators,
+    return ReadWithin<PressureReading>(text, named, WrittenPressureUnit{bareUnit, Reference::Unmarked}, separators,
         PressureGaugeFromScroll(kPressureScrollMin), PressureGaugeFromScroll(kPressureScrollMax),
-        [absolute](PressureUnit unit, PressureReading& bar) {
-            switch (unit) {
+        [absolute](const WrittenPressureUnit& written, PressureReading& bar) {
+            switch (written.unit) {
             case PressureUnit::Bar:
                 break;
             case PressureUnit::Psi:
@@ -343,15 +399,16 @@
                 break;
             }
             // The standard atmosphere is taken off after the unit conversion, so the subtraction
-            // always happens in bar.
-            if (absolute)
+            // always happens in bar. A value marked as gauge, such as "7 barg", has none to take
+            // off even among absolute ones.
+            if (absolute && written.reference != Reference::Gauge)
                 bar.value -= kStandardAtmosphereBar;
         });
 }
 
 Parsed<SensorReading> ReadSensor(std::string_view text, TemperatureUnit bareUnit, DecimalSeparators separators)
 {
-    return ReadWithin<SensorReading>(text, kTemperatureUnits, bareUnit, separators,
+    return ReadWithin<SensorReading>(text, TemperatureUnitNamed, bareUnit, separators,
         SensorCelsiusFromScroll(kSensorScrollMin), SensorCelsiusFromScroll(kSensorScrollMax),
         [](TemperatureUnit unit, SensorReading& celsius) {
             switch (unit) {
